The dialog tests leave several documented rules unchecked. No template is tried at or just over the limits on control count and text length. No dialog is opened from a damaged template resource, and the parameter that WM_INITDIALOG carries is ignored. The mnemonic stripping rules have no direct case, and neither do the control texts recorded for a shown dialog. The Tab test accepts any non-null focus, although its comment says that Tab goes to Go. Please cover these rules so that a regression in the dialog code fails a test that points to the broken rule.

The dialog tests drive a dialog by keys and look mostly at which commands come out. That is a good end-to-end check, but it leaves several rules untested that the window layer's headers state plainly. I want each of those rules pinned by a check whose failure names the rule, instead of one that surfaces later as a wrong command id.

The first gap is in the template reader. The header says that a template holds at most kMaxDialogControls controls, which is 256, and at most kMaxDialogText bytes per text, which is 4096, and that anything larger is refused. A limit can go wrong by one in either direction, so both sides matter: the largest permitted template must read back, and one step more must fail.

The obvious way to build the oversized input is to give WriteDialogTemplate 257 controls. I avoid that, because the test would then depend on what the writer does beyond the limit. If it returned no bytes at all, ReadDialogTemplate would refuse the result for being short, and the check would pass without ever touching the limit. Instead I write the largest legal template and extend its bytes by hand.

The documented layout makes this easy. The two styles take 8 bytes, the four coordinates another 8 and the point size 2, which gives 18. With an empty font name and an empty caption, two zero lengths of 2 bytes each follow, so the control count sits at bytes 22 and 23 and the first control starts at byte 24. All controls in the test are equal, so the size of one is the rest of the bytes divided by the count.

For a STATIC control without text that size is 30 bytes, so 256 controls make 7704 bytes. Appending a copy of the last control gives 7734 bytes, and the count becomes 257, which is 0x01 in both count bytes. The result is complete and has no trailing bytes, so the control limit is the only documented reason left to refuse it.

The caption case works the same way. A caption of 4096 letters must come back unchanged. Then I insert one more letter at byte 22, where the caption text begins, and set the length at bytes 20 and 21 to 4097, which is 0x1001. Again the length agrees with the data, and only the text limit is broken.

The second gap is the procedure under test. commandProc leaves its LPARAM unnamed and answers WM_INITDIALOG with TRUE, and run() always passes 0. If DialogBoxParamA dropped its parameter, or sent WM_INITDIALOG twice, no check here would notice. I record each parameter in a new global log, g_inits, and give run() a parameter that defaults to 0, so the existing calls keep their meaning.

For the value I use -70000. It is negative and does not fit in 16 bits, so a truncation or an unsigned detour on the way would show. Today run() delivers 0 and nothing looks at it. With the new log, run(-70000) must leave exactly one entry, -70000, and a second dialog started with 5 must add exactly one more. The second run also shows that nothing is carried over from the first.

The header also says that WM_INITDIALOG comes first. A strict check on the very first message would need a log of everything that the procedure receives. I settle for the consequence that matters to a dialog procedure, namely that no command arrives before initialisation. That check belongs in the WM_COMMAND branch of commandProc, where every test that uses the procedure benefits from it. Since g_inits is global like g_commands, SetUp has to clear it too, and the comment at the top that speaks of both logs has to mention the third.

The third gap is a template that exists but is damaged. MissingTemplateFails asks for dialog 301, which is not registered, yet DialogBoxParamA promises -1 for damage as well. The fixture keeps the template in its bytes member, so I can damage it in place without resizing the vector. Setting bytes 18 and 19 to 0xFF makes the font name claim 65535 bytes, far more than the template holds. I run the intact dialog first and expect IDOK, so the later -1 can only come from the damage. The procedure must not be initialised a second time, and the owner must still be enabled.

The Tab test is weaker than its own comment. It says that Tab goes to Go, but the check on focusAfterTab only requires something other than null, so a null-free but wrong focus shows up only through the later result 77. I compare the focus with GetDlgItem(dlg, 77) right after the Tab is handled. I also ask platform::DefaultButton directly: while the focus is on radio button 10 it must name the IDOK button, and after the Tab it must name 77. The existing non-null check stays.

Mnemonics get a table of their own, because StripMnemonic is a pure function with precise rules. The marker disappears, a doubled ampersand stands for one, and the offset counts bytes in the result. "Save && &Quit" covers two rules at once: it becomes "Save & Quit" with offset 7. A three-byte character before the marker gives offset 3, which separates byte offsets from character offsets. Each round starts the offset at -2, so a function that forgets to write it fails instead of matching by luck.

The last gap is the record of shown dialogs. The message box tests read the text and caption from pt::ShownBoxes(), while the controlTexts field is documented for dialogs. I check that one run leaves one entry with the caption "Test" and the five control texts in template order. The header does not say whether those texts keep their ampersands, so I pass them through StripMnemonic before comparing. The test then pins the texts and their order without inventing a rule about markers.

All of this rests on documented behaviour and needs no new header or include. I leave out details that the headers do not settle, such as which owner is recorded for a dialog, since a guess there would test my assumption and not the program.

@@ -25,7 +25,8 @@
 // logs each message the Probe window gets in g_seen, and WinTest builds that window anew for each
 // test and resets the layer afterwards. DialogTest adds a dialog template held in memory and
 // registered as a resource; its tests queue keys from a modal hook, and commandProc logs the
-// resulting commands in g_commands. Both logs are global, so SetUp clears them, and some tests
+// resulting commands in g_commands and the parameter of each WM_INITDIALOG in g_inits. The three
+// logs are global, so SetUp clears them, and some tests
 // clear g_seen again to drop what SetUp caused.
 std::vector<MSG> g_seen;
 // Logs before handling, so a message sent from inside the default processing is listed after the
@@ -364,13 +365,78 @@
   EXPECT_FALSE(platform::ReadDialogTemplate(lying.data(), lying.size(), &back));
 }
 
+// The oversized templates below are made by hand from the largest legal one. Their bytes are
+// complete and consistent, so only the limit itself can be the reason to refuse them.
+TEST(DialogTemplateTest, ControlCountIsLimited) {
+  platform::DialogTemplate t;
+  platform::DialogControl c;
+  c.className = "STATIC";
+  t.controls.assign(platform::kMaxDialogControls, c);
+  std::vector<uint8_t> bytes = platform::WriteDialogTemplate(t);
+  platform::DialogTemplate back;
+  ASSERT_TRUE(platform::ReadDialogTemplate(bytes.data(), bytes.size(), &back));
+  EXPECT_EQ(back.controls.size(), platform::kMaxDialogControls);
+  // 18 fixed bytes and the lengths of the empty font name and caption put the control count at
+  // byte 22 and the first control at byte 24. All controls are equal, so they share one size.
+  const size_t one = (bytes.size() - 24) / platform::kMaxDialogControls;
+  const std::vector<uint8_t> control(bytes.data() + bytes.size() - one, bytes.data() + bytes.size());
+  bytes.insert(bytes.end(), control.begin(), control.end());
+  const size_t over = platform::kMaxDialogControls + 1;
+  bytes[22] = uint8_t(over & 0xFF);
+  bytes[23] = uint8_t(over >> 8);
+  EXPECT_FALSE(platform::ReadDialogTemplate(bytes.data(), bytes.size(), &back));
+}
+
+TEST(DialogTemplateTest, TextLengthIsLimited) {
+  platform::DialogTemplate t;
+  t.caption.assign(platform::kMaxDialogText, 'x');
+  std::vector<uint8_t> bytes = platform::WriteDialogTemplate(t);
+  platform::DialogTemplate back;
+  ASSERT_TRUE(platform::ReadDialogTemplate(bytes.data(), bytes.size(), &back));
+  EXPECT_EQ(back.caption, t.caption);
+  // The caption's length is at byte 20 and its text starts at byte 22. One more letter goes in,
+  // and the length is raised to match.
+  bytes.insert(bytes.begin() + 22, uint8_t('x'));
+  const size_t over = platform::kMaxDialogText + 1;
+  bytes[20] = uint8_t(over & 0xFF);
+  bytes[21] = uint8_t(over >> 8);
+  EXPECT_FALSE(platform::ReadDialogTemplate(bytes.data(), bytes.size(), &back));
+}
+
+TEST(DialogTextTest, MnemonicMarkerIsTakenOut) {
+  const struct {
+    const char* text;
+    const char* shown;
+    int mnemonic;
+  } cases[] = {
+      {"OK", "OK", -1},
+      {"&Host", "Host", 0},
+      {"E&xit", "Exit", 1},
+      {"A && B", "A & B", -1},
+      {"Save && &Quit", "Save & Quit", 7},
+      {"\xE6\x96\xB9&b", "\xE6\x96\xB9" "b", 3},  // "方&b": the offset counts bytes
+  };
+  for (const auto& c : cases) {
+    // -2 is no valid answer, so an offset that is never written shows up.
+    int mnemonic = -2;
+    EXPECT_EQ(platform::StripMnemonic(c.text, &mnemonic), c.shown) << c.text;
+    EXPECT_EQ(mnemonic, c.mnemonic) << c.text;
+  }
+}
+
 // A dialog of the game's kind, driven by keys.
 std::vector<int> g_commands;
+// The parameter of each WM_INITDIALOG, so its size also tells how many dialogs were started.
+std::vector<LPARAM> g_inits;
 // Only IDOK and 77 close the dialog, and the id becomes the result of run(). Other commands,
 // IDCANCEL among them, are logged and leave it open.
-intptr_t commandProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_INITDIALOG) return TRUE;
+intptr_t commandProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    g_inits.push_back(lParam);
+    return TRUE;
+  }
   if (msg == WM_COMMAND) {
+    EXPECT_FALSE(g_inits.empty()) << "a command came before WM_INITDIALOG";
     g_commands.push_back(LOWORD(wParam));
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == 77) EndDialog(dlg, LOWORD(wParam));
     return TRUE;
@@ -388,6 +454,7 @@
     WinTest::SetUp();
     ShowWindow(hwnd, SW_SHOW);
     g_commands.clear();
+    g_inits.clear();
     platform::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.cx = 200;
@@ -419,7 +486,9 @@
   }
   // Returns only once the dialog ends, so a test must set its hook first and have it queue a key
   // that leads to EndDialog.
-  intptr_t run() { return DialogBoxParamA(dialogs, MAKEINTRESOURCEA(300), hwnd, commandProc, 0); }
+  intptr_t run(LPARAM param = 0) {
+    return DialogBoxParamA(dialogs, MAKEINTRESOURCEA(300), hwnd, commandProc, param);
+  }
 
   std::vector<uint8_t> bytes;
   platform::ResourceEntry entries[1];
@@ -450,6 +519,8 @@
   pt::SetModalHook([&](HWND dlg) {
     // Focus starts on the first radio button; Tab goes to Go.
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10));
+    // A radio button does not take Enter, so the default button would get it now.
+    EXPECT_EQ(platform::DefaultButton(dlg), GetDlgItem(dlg, IDOK));
     pt::PressKey(VK_TAB);
     MSG m;
     // The hook handles the messages itself so that it can look at the focus between Tab and Enter.
@@ -460,6 +531,8 @@
       platform::DialogMessage(dlg, m);
     }
     focusAfterTab = GetFocus();
+    EXPECT_EQ(focusAfterTab, GetDlgItem(dlg, 77));
+    EXPECT_EQ(platform::DefaultButton(dlg), GetDlgItem(dlg, 77));
     pt::PressKey(VK_RETURN);
   });
   // 77 and not IDOK: a focused push button takes Enter ahead of the default one.
@@ -506,6 +579,43 @@
   EXPECT_TRUE(IsWindowEnabled(hwnd));
 }
 
+TEST_F(DialogTest, DamagedTemplateFails) {
+  pt::SetModalHook([](HWND) { pt::PressKey(VK_RETURN); });
+  // The intact template runs, so the failure below can come only from the damage.
+  EXPECT_EQ(run(), IDOK);
+  // The font name's length, now far past the end. The vector keeps its size, so the registered
+  // resource still points at it.
+  bytes[18] = 0xFF;
+  bytes[19] = 0xFF;
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(g_inits.size(), 1u) << "the damaged dialog must not be started";
+  EXPECT_TRUE(IsWindowEnabled(hwnd));
+}
+
+TEST_F(DialogTest, ProcedureGetsTheParameterOnce) {
+  pt::SetModalHook([](HWND) { pt::PressKey(VK_RETURN); });
+  // Negative and too wide for 16 bits, so a conversion on the way would change it.
+  const LPARAM param = -70000;
+  EXPECT_EQ(run(param), IDOK);
+  EXPECT_EQ(g_inits, std::vector<LPARAM>{param});
+  EXPECT_EQ(run(5), IDOK);
+  EXPECT_EQ(g_inits, (std::vector<LPARAM>{param, 5}));
+}
+
+TEST_F(DialogTest, ShownDialogIsRecordedWithItsControls) {
+  pt::SetModalHook([](HWND) { pt::PressKey(VK_RETURN); });
+  EXPECT_EQ(run(), IDOK);
+  ASSERT_EQ(pt::ShownBoxes().size(), 1u);
+  EXPECT_EQ(pt::ShownBoxes()[0].caption, "Test");
+  // Compared without mnemonic markers: the texts and their order matter here.
+  std::vector<std::string> texts;
+  for (const std::string& text : pt::ShownBoxes()[0].controlTexts) {
+    int mnemonic = -1;
+    texts.push_back(platform::StripMnemonic(text, &mnemonic));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Host", "Join", "Name:", "Go", "OK"}));
+}
+
 TEST_F(DialogTest, MessageBoxAnswersEveryKeyWithOk) {
   // With OK as the only button, Escape has no cancel to report and also gives IDOK.
   for (int vk : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
